When the viewer changes seat or heads home with the video gallery or theatre panel open, that panel stays up: beside the seats being chosen, or through the exit countdown. Both actions should leave the two panels closed and the gallery, theatre and View switches off, so that the view is clear and no panel reopens by itself once a new seat is taken.

`changeSeat` empties `seatSelected`, and its own comment says why that matters: `onFrame` then returns early, so the panel rule cannot turn the film back on. The same early return has a side effect on the panels. They are driven from their switches in `onFrame`, so once it stops short, nothing in this controller closes a panel that was open. `changeSeat` hides `videoPlayer`, raises the lights and offers the seats, but it touches neither the panels nor their switches. `home` has the same gap: it hides `videoControls` and `videoPlayer`, then sets `m_leaving`, which also makes `onFrame` return before the panel rules.

Take a viewer whose `videoGallery` is active and whose `videoGalleryToggle->toggled` is true. Under the present lines, `changeSeat` leaves both as they are, so the gallery hangs there while the seats are offered. When the next seat is taken, the switch is still on and the gallery is still open. With the new lines, `videoGallery` is inactive and `toggled` is false when `changeSeat` returns. For `home` with `theatreObj` active and `theatreGalleryToggle` on, the panel now stays up beside the exit message, whereas afterwards both are off before the countdown begins.

Clearing the switches alone would not be enough, because the code that turns a cleared switch into a closed panel is exactly what no longer runs. Hiding the objects alone would not do either: a switch left on would bring its panel back as soon as a seat is chosen. So I do both in one helper, `closeSidePanels`, and call it from both places. I prefer this to moving the panel rules ahead of the early return in `onFrame`, since that would let panels open while a seat is being chosen and would alter the order in which the film reacts to them. The helper fits in the anonymous namespace next to `setActive`, because the references it needs are public members of `EnvironmentControl`, so the class declaration stays as it is.

The View panel has a switch here but no object reference, so I can only clear `viewPanelToggle`. Its panel probably follows that switch elsewhere, which still has to be checked. Any of these references may be unset, so `clearSwitch` tests its switch just as `setActive` tests its object. In `home` the call comes after `rememberPosition`, so the film's position is still written while the film is active.

A test should open each panel in turn through its switch, call `changeSeat`, and expect the panel inactive and all three switches off. It should then choose a seat, run a few frames and expect the panel to stay closed. A second test should do the same with `home` and look again partway through the countdown, with the message text unaffected. A control with no panels or switches set should get through both calls without trouble.

@@ -30,6 +30,22 @@
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object)
         object->setActive(active);
+}
+
+void clearSwitch(const engine::Ref<ToggleSwitch>& toggle) {
+    if (toggle)
+        toggle->toggled = false;
+}
+
+// For the moments after which onFrame returns before its panel rules. The switches are cleared along
+// with the panels, or a panel would open again as soon as the next seat is taken. The View panel is
+// known here by its switch alone.
+void closeSidePanels(const EnvironmentControl& control) {
+    clearSwitch(control.videoGalleryToggle);
+    clearSwitch(control.theatreGalleryToggle);
+    clearSwitch(control.viewPanelToggle);
+    setActive(control.videoGallery, false);
+    setActive(control.theatreObj, false);
 }
 
 } // namespace
@@ -142,6 +158,8 @@
     // An empty seatSelected makes onFrame return early; otherwise its panel rule could turn the
     // film back on in the next frame, undoing the switch-off below.
     seatSelected.reset();
+    // That early return also skips the panels, so an open one would stay up among the seats.
+    closeSidePanels(*this);
     moveToSelectionViewpoint();
     setActive(videoPlayer, false);
     if (lightsSwitch)
@@ -158,6 +176,9 @@
         if (engine::Object* panel = exitMessage->parent())
             panel->setActive(true);
     setActive(videoControls, false);
+    // Once m_leaving is set, onFrame returns before its panel rules: an open panel would stay beside
+    // the exit message for the whole countdown.
+    closeSidePanels(*this);
     setActive(videoPlayer, false);
     m_leaving = true;
     startSequence(countdown(10));
